ComputeAllowableDeviations does more work than its result needs. When one quality grade or dimension changes, all six rounded tolerances of both gears are derived again, including those that do not depend on the changed value. Tolerances are also derived for deviations whose flag is cleared, where the act value is used instead. Each derivation builds its grade factor and power of ten by repeated multiplication. The spectrum's level routines ask for these deviations several times a level, so this path should do only the work the case requires. Every resulting value must stay exactly as it is today.

ComputeAllowableDeviations fills six fields, fp1, fp2, ffalfa1, ffalfa2, fHbeta1 and fHbeta2. Each of them takes either a rounded computed tolerance, when its Measured flag is set, or the act value as it stands. The computed values come from TolerancesOf, which keeps the last set in a static std::optional together with the two grades and the bit patterns of d1, d2, mn and b. The comment above RoundedTolerances says why that cache exists: the spectrum's level routines ask several times a level.

The cache works well as long as nothing changes, but it is all or nothing. One comparison covers both grades and all four dimensions, and any difference rebuilds the whole RoundedTolerances object. The calls in that rebuild show that this is too coarse. The single pitch tolerance takes the grade, the diameter and mn. The profile form tolerance takes the grade and mn. The helix slope tolerance takes the grade, the diameter and b. A change of b therefore cannot affect four of the six values, yet they are derived again.

The second waste is that TolerancesOf does not know what its caller will use. ComputeAllowableDeviations calls it before it looks at any flag. If all six flags are cleared, six tolerances are computed and rounded on the first call for a set of inputs, and none of them reaches g. The same happens in part when only some flags are cleared.

The third cost lies inside each derivation. GradeFactor takes std::sqrt of 2 and passes it to IntPower, which multiplies once for every step that the grade is away from 5 and adds a division when the exponent is negative. RoundToDigits calls IntPower as well, just to obtain a power of ten. None of this is expensive on its own, but a full rebuild does it for six values, and there are only a few grades and powers in practice.

I want to keep the single entry and its exact-bits key, and make the entry finer inside. RoundedTolerances gets a mask named current, with one bit per tolerance, that says which of the six values belong to the inputs held beside them. TolerancesOf takes a second mask, wanted, with the values the caller is going to read. Each input that differs from the held one clears the bits of exactly the tolerances that follow from it. Only the bits that are wanted and not current are then computed.

I considered six independent entries, each with its own key. That would also give the right granularity, but the unchanged case is the one that matters most here, and it would compare IT1, d1, mn and the others several times over. With one shared key, every input is compared once. A larger cache with several whole entries would help only if calls alternate between cases, and I know of no reason to expect that.

The unchanged case does carry slightly more bookkeeping than before, and I accept that openly. ComputeAllowableDeviations builds the mask from six bool flags, and TolerancesOf makes its six input comparisons separately instead of stopping at the first difference. Those are integer operations with no floating-point work. In return, a call with changed inputs or cleared flags loses most or all of its square roots, divisions and roundings.

For the grade factor, a constexpr table over grades 0 to 12 replaces the loop. A grade outside that range is possible, because Q is a plain std::int16_t, so such a grade still goes through IntPower and gets the same formula. The table is filled by IntPower itself, which only needs to become constexpr. This keeps the order of the multiplications, and with it the rounding of every intermediate product. A closed form with std::pow could differ in the last bit.

std::sqrt cannot be relied on in a constant expression, so the base becomes std::numbers::sqrt2_v<Extended>. Both are the Extended value nearest to the square root of 2, since a square root is correctly rounded and the library constant is written with more digits than the type holds. The fallback uses the same constant, so there is one base on both paths. I include the numbers header directly, because the new code depends on it.

For the powers of ten, PowerOfTen returns 1 for n = 0 and 10 for n = 1, and passes any other n to IntPower. Those are exactly the values IntPower produces for these two exponents, so RoundToDigits multiplies and divides by the same numbers as today. The existing expectation that RoundToDigits(1, 0.15) equals 0.1 depends on the extended-precision product, and that arithmetic is untouched. The expression that adds 0.5 and truncates stays as it is.

Take a case with all six flags set and both grades 8, called once and then called again after b goes from 60 to 80. At present the second call finds a different dimensions array and derives all six tolerances, and each one computes the factor for grade 8 as three multiplications by the square root of 2, about 2.828. With the finer entry, the change of b clears only kTolFhbeta1 and kTolFhbeta2. Two tolerances are computed, the factor is read from the table, and the other four values stay as the first call left them. The values cannot differ, because the same functions receive the same arguments.

Now take the same change of b with fHbeta1Measured and fHbeta2Measured both cleared. Today this still costs six derivations, and the two that depend on b are thrown away because the act values are used. Afterwards the two bits are dropped but not wanted, so nothing is computed at all. If one of those flags is set later with the inputs unchanged, its bit is missing and the tolerance is derived from the current inputs at that point. A stale value is therefore never handed out as a current one.

The initial state needs care once the std::optional goes. A fresh entry holds zeros for both grades and all dimensions, which equals the key of a zeroed case. That is harmless, because current is also 0, so any wanted value counts as missing and is computed. The bit-pattern comparison remains too, so 0.0 and -0.0 are still different inputs and a NaN still matches itself. The returned reference still points into the static entry, and ComputeAllowableDeviations reads it before another call can change it. A field of that entry may now be out of date when its bit was not wanted, and the comment on the function says so.

The public functions keep their signatures and results, so the accuracy window, which calls ComputeAllowableDeviations when it is shown, sees the same numbers. A useful test changes one input at a time and compares all six deviations with the directly rounded results of the three Compute functions. It should also clear a flag, change an input that the flagged tolerance depends on, set the flag again and expect the tolerance of the new input. For GradeFactor, ComputeSinglePitchTolerance on both sides of the table's ends, at grades -1, 0, 12 and 13, covers the switch between table and fallback.

@@ -5,7 +5,8 @@
  * recorded start-up case or a freshly built one without disturbing G, and StartMethodCAnew and
  * CarryProgramState copy chosen groups of fields between cases. The tolerance routines derive the
  * allowed deviations from the quality grades, with a one-entry cache keyed on the exact input
- * bits. The DirectFactor table ties each entered load factor to its level column and equivalent,
+ * bits, in which only the tolerances that are asked for and out of date are computed. The
+ * DirectFactor table ties each entered load factor to its level column and equivalent,
  * and RememberOneLevelLoad, KeepFactorsGivenSince and TakeOneLevelLoad keep a one-level load and
  * its factors while multilevel loading is in use.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -81,7 +83,7 @@
 namespace {
 
 // base^e by repeated multiplication (a negative e gives the reciprocal).
-Extended IntPower(Extended base, int e) {
+constexpr Extended IntPower(Extended base, int e) {
     Extended p = 1;
     // Multiplies |e| times, so e = 0 gives 1; IntPower(10, 2) is 100 and IntPower(10, -1) is 1 /
     // 10.
@@ -89,15 +91,33 @@
     return e < 0 ? 1 / p : p;
 }
 
-// Grade factor sqrt(2)^(Q - 5) of ISO 1328-1.
-Extended GradeFactor(std::int16_t Q) { return IntPower(std::sqrt(Extended{2}), Q - 5); }
+// sqrt(2)^(Q - 5) for the grades Q = 0..12, by the same multiplications as any other grade.
+constexpr std::array<Extended, 13> kGradeFactors = [] {
+    std::array<Extended, 13> factors{};
+    for (int Q = 0; Q < static_cast<int>(factors.size()); ++Q)
+        factors[static_cast<std::size_t>(Q)] = IntPower(std::numbers::sqrt2_v<Extended>, Q - 5);
+    return factors;
+}();
+
+// Grade factor sqrt(2)^(Q - 5) of ISO 1328-1; a grade outside the table is computed.
+Extended GradeFactor(std::int16_t Q) {
+    if (Q >= 0 && Q < static_cast<int>(kGradeFactors.size())) return kGradeFactors[static_cast<std::size_t>(Q)];
+    return IntPower(std::numbers::sqrt2_v<Extended>, Q - 5);
+}
+
+// 10^n; whole units and tenths, the digits RoundTolerance asks for, need no multiplication.
+Extended PowerOfTen(std::int32_t n) {
+    if (n == 0) return 1;
+    if (n == 1) return 10;
+    return IntPower(10, n);
+}
 
 }  // namespace
 
 // Rounds half up by adding 0.5 and truncating: RoundToDigits(1, 3.14) gives trunc(31.9) / 10 =
 // 3.1.
 double RoundToDigits(std::int32_t n, double x) {
-    const Extended p10 = IntPower(10, n);
+    const Extended p10 = PowerOfTen(n);
     return static_cast<double>(std::trunc(static_cast<Extended>(x) * p10 + 0.5L) / p10);
 }
 
@@ -136,42 +156,78 @@
 
 namespace {
 
+// One bit for each rounded tolerance, to name a set of them.
+enum ToleranceBit : unsigned {
+    kTolFp1 = 1,
+    kTolFp2 = 2,
+    kTolFfalfa1 = 4,
+    kTolFfalfa2 = 8,
+    kTolFhbeta1 = 16,
+    kTolFhbeta2 = 32,
+};
+
 // The rounded tolerances of both gears with the grades and dimensions they follow from.  The
-// spectrum's level routines ask for them several times a level, with the same inputs: the last
-// ones are taken again while every input is the same to the bit.
+// spectrum's level routines ask for them several times a level, with the same inputs: each one
+// is taken again while the inputs it follows from are the same to the bit.
 struct RoundedTolerances {
     std::int16_t IT1 = 0, IT2 = 0;
-    std::array<std::uint64_t, 4> dimensions{};  // d1, d2, mn, b
+    std::uint64_t d1 = 0, d2 = 0, mn = 0, b = 0;  // bit patterns of the dimensions
+    unsigned current = 0;                         // the tolerances below that belong to these inputs
     double fp1 = 0, fp2 = 0, ffalfa1 = 0, ffalfa2 = 0, fHbeta1 = 0, fHbeta2 = 0;
 };
 
-const RoundedTolerances& TolerancesOf(const GlobalData& g) {
-    static std::optional<RoundedTolerances> last;
+// Brings the wanted tolerances (ToleranceBit) up to date; the others may be out of date.  The
+// returned reference points into the cache, which the next call may overwrite.
+const RoundedTolerances& TolerancesOf(const GlobalData& g, unsigned wanted) {
+    static RoundedTolerances last;
     // Compared by bit pattern, so 0.0 and -0.0 count as different inputs and a NaN matches itself.
-    const std::array<std::uint64_t, 4> dimensions{std::bit_cast<std::uint64_t>(g.d1), std::bit_cast<std::uint64_t>(g.d2),
-                                                  std::bit_cast<std::uint64_t>(g.mn), std::bit_cast<std::uint64_t>(g.b)};
-    // The returned reference points into the cache, which the next call with different inputs
-    // overwrites.
-    if (!last || last->IT1 != g.IT1 || last->IT2 != g.IT2 || last->dimensions != dimensions) {
-        // The helix slope tolerance takes the common face width b for both gears.
-        last = RoundedTolerances{g.IT1,
-                                 g.IT2,
-                                 dimensions,
-                                 RoundTolerance(ComputeSinglePitchTolerance(g.IT1, g.d1, g.mn)),
-                                 RoundTolerance(ComputeSinglePitchTolerance(g.IT2, g.d2, g.mn)),
-                                 RoundTolerance(ComputeProfileFormTolerance(g.IT1, g.mn)),
-                                 RoundTolerance(ComputeProfileFormTolerance(g.IT2, g.mn)),
-                                 RoundTolerance(ComputeHelixSlopeTolerance(g.IT1, g.d1, g.b)),
-                                 RoundTolerance(ComputeHelixSlopeTolerance(g.IT2, g.d2, g.b))};
-    }
-    return *last;
+    const auto d1 = std::bit_cast<std::uint64_t>(g.d1);
+    const auto d2 = std::bit_cast<std::uint64_t>(g.d2);
+    const auto mn = std::bit_cast<std::uint64_t>(g.mn);
+    const auto b = std::bit_cast<std::uint64_t>(g.b);
+    // A changed input puts only the tolerances that follow from it out of date.
+    unsigned stale = 0;
+    if (last.IT1 != g.IT1) stale |= kTolFp1 | kTolFfalfa1 | kTolFhbeta1;
+    if (last.IT2 != g.IT2) stale |= kTolFp2 | kTolFfalfa2 | kTolFhbeta2;
+    if (last.d1 != d1) stale |= kTolFp1 | kTolFhbeta1;
+    if (last.d2 != d2) stale |= kTolFp2 | kTolFhbeta2;
+    if (last.mn != mn) stale |= kTolFp1 | kTolFp2 | kTolFfalfa1 | kTolFfalfa2;
+    if (last.b != b) stale |= kTolFhbeta1 | kTolFhbeta2;
+    if (stale != 0) {
+        last.IT1 = g.IT1;
+        last.IT2 = g.IT2;
+        last.d1 = d1;
+        last.d2 = d2;
+        last.mn = mn;
+        last.b = b;
+        last.current &= ~stale;
+    }
+    const unsigned missing = wanted & ~last.current;
+    if (missing == 0) return last;
+    if (missing & kTolFp1) last.fp1 = RoundTolerance(ComputeSinglePitchTolerance(g.IT1, g.d1, g.mn));
+    if (missing & kTolFp2) last.fp2 = RoundTolerance(ComputeSinglePitchTolerance(g.IT2, g.d2, g.mn));
+    if (missing & kTolFfalfa1) last.ffalfa1 = RoundTolerance(ComputeProfileFormTolerance(g.IT1, g.mn));
+    if (missing & kTolFfalfa2) last.ffalfa2 = RoundTolerance(ComputeProfileFormTolerance(g.IT2, g.mn));
+    // The helix slope tolerance takes the common face width b for both gears.
+    if (missing & kTolFhbeta1) last.fHbeta1 = RoundTolerance(ComputeHelixSlopeTolerance(g.IT1, g.d1, g.b));
+    if (missing & kTolFhbeta2) last.fHbeta2 = RoundTolerance(ComputeHelixSlopeTolerance(g.IT2, g.d2, g.b));
+    last.current |= missing;
+    return last;
 }
 
 }  // namespace
 
 void ComputeAllowableDeviations() {
     GlobalData& g = G;
-    const RoundedTolerances& t = TolerancesOf(g);
+    // Only the tolerances whose flag is set are read below, so only those are asked for.
+    unsigned wanted = 0;
+    if (g.fpr1Measured) wanted |= kTolFp1;
+    if (g.fpr2Measured) wanted |= kTolFp2;
+    if (g.ffalfa1Measured) wanted |= kTolFfalfa1;
+    if (g.ffalfa2Measured) wanted |= kTolFfalfa2;
+    if (g.fHbeta1Measured) wanted |= kTolFhbeta1;
+    if (g.fHbeta2Measured) wanted |= kTolFhbeta2;
+    const RoundedTolerances& t = TolerancesOf(g, wanted);
     // A set flag takes the rounded computed tolerance; a cleared flag takes the act value as it
     // stands.
     g.fp1 = g.fpr1Measured ? t.fp1 : g.fpr1act;
